When writeDemoToc cannot write one of its files, it returns false but leaves behind whatever it wrote before that. A failed .idx or .dat leaves a fresh .toc beside missing, cut-short or older records, whose checksums need not match its entries. The three files only make sense together. If one of them cannot be written, the files of an earlier run should still be there unchanged, and a first run should leave none of the three. The error messages should stay as they are. Extra files may appear next to the three during the run, but should be cleaned up afterwards.

The function assembles everything in memory and then writes straight to the final names: BASE.toc first, then BASE.idx, then BASE.dat. Each step that fails returns through fail, which only sets the message. The comment above the second step even says that a failure there leaves the .toc on disk. So the return value is right, but the folder is not in a state that anyone should use.

This matters because the files depend on each other. Every entry in the DE and EN trees carries an id and the crc of its record, and the records themselves live in the .idx and .dat pair. A new .toc beside an old pair can announce checksums that the old records do not have. On a first run, it announces shapes with no records at all. If the program and its trails have not changed since the last run, the old and new bytes are probably the same. The damage therefore shows after a trail is changed, or when a write stops halfway and cuts a file short.

Take the base out/demo, with a directory standing at out/demo.dat. Under the present lines, out/demo.toc is written, out/demo.idx is written, and the write of out/demo.dat fails. The caller gets false and "cannot write the records out/demo.idx / .dat", but the new .toc and .idx stay. If files of an earlier run were there, both have already been overwritten.

The smallest remedy would be to write the records first and the .toc last. That avoids a new .toc without its records, but it still overwrites the old .idx and .dat before the last write is known to succeed, so an old .toc could end up beside new records. Deleting all three files on failure would be consistent, but it throws away a good earlier set. I want the old set to survive, so the new bytes must not touch the final names until all of them are safely on disk.

So I write each file under its own path with .new appended, and I start replacing only when all three exist. Replacing can fail too, for instance when another program holds the .dat open on Windows. For that reason, each earlier file is first renamed to a name ending in .old, and the new one is then renamed into place. Two flags per file, replaced and hasPrevious, record how far it got, so the undo step takes back exactly what was done. After success, the .old files are removed.

The undo belongs in fail, since every failing step already leaves through it. That way no return path can forget it. The three OutputFile objects are therefore declared before the lambda, and the lambda captures by reference so that it sees the flags as they are at the moment of failure. Undoing a file that was never reached is harmless: removing a .new file that does not exist only returns false, which is ignored.

Renaming brings one trap. A rename can replace a read-only file, and it can move a directory aside, where a plain overwrite would have failed. Without a check, the out/demo.dat example would suddenly succeed and push the directory away. So stageFile first opens an existing target for appending, which alters nothing in it, and treats a refusal as a failed write. With that check, out/demo.toc.new and out/demo.idx.new are written, out/demo.dat is refused, both .new files are removed, and the caller gets the same message as today while any earlier out/demo.toc and out/demo.idx keep their contents.

The order of the steps also decides which message appears. The .toc is still written first, so a folder that cannot be created still gives "cannot write BASE.toc", with the actual base in it. For the replacement I reverse the priority: the .idx and .dat go in first and the .toc last, so that a reader who finds the new .toc also finds its records. A failed rename reports the message of the file it concerns, and both texts stay word for word as they are.

Some limits remain. A process killed in the middle of the renames can leave .new or .old files behind, because the undo needs the function to keep running. If putting an earlier file back fails, its content still exists under the .old name, which is better than losing it. The folder must now allow new files to be created, even when the three targets exist and are writable. A symbolic link at one of the targets is replaced by a regular file instead of being written through. I accept these limits for a tool that writes demo data.

The helpers build their paths from the same std::string that writeFile receives, and the function already converts base to a std::filesystem::path for the folder. For base paths outside ASCII on Windows, it still has to be checked that writeFile reads the string the same way. The header's promise, false with the reason in error when a file cannot be written, stays true, and makeshapes calls the function just as before.

A test should put a directory at BASE.dat, with known bytes in BASE.toc and BASE.idx, and expect false, the records message, both files unchanged and no .new or .old names left. A second test should do the same without earlier files and expect neither BASE.toc nor BASE.idx to exist. A third should run twice over the same base and expect true both times, with exactly the three files in the folder.

@@ -3,7 +3,8 @@
  * to each other under one base path. Each trail becomes one binary record, and its checksum goes
  * into a German and an English tree that point to the same id. The records must be complete before
  * the index and data are built from them, and nothing is written until everything has been
- * assembled in memory.
+ * assembled in memory. The three files replace those of an earlier run together: when one of them
+ * cannot be written, the earlier ones are kept.
  */
 #include "tools/makeshapes/DemoToc.h"
 
@@ -13,6 +14,7 @@
 #include <ogr_geometry.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -33,12 +35,64 @@
     std::vector<std::pair<double, double>> points;
 };
 
+// One of the three files. It is written under a name of its own first and takes its final name only
+// when all of them are written.
+struct OutputFile {
+    std::string path;
+    bool replaced = false; // the new file stands at path
+    bool hasPrevious = false; // the file of an earlier run is set aside
+
+    std::string staged() const { return path + ".new"; }
+    std::string previous() const { return path + ".old"; }
+};
+
+bool stageFile(const OutputFile& file, const std::string& bytes)
+{
+    // A rename would also replace a read-only file or move a directory away, so what stands at the
+    // path must be open to writing. Appending leaves its content alone.
+    std::error_code ec;
+    if (std::filesystem::exists(file.path, ec) && !std::ofstream(file.path, std::ios::binary | std::ios::app))
+        return false;
+    return shapetocwriter::writeFile(file.staged(), bytes);
+}
+
+bool replaceFile(OutputFile& file)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(file.path, ec)) {
+        std::filesystem::rename(file.path, file.previous(), ec);
+        file.hasPrevious = !ec;
+    }
+    if (ec)
+        return false;
+    std::filesystem::rename(file.staged(), file.path, ec);
+    file.replaced = !ec;
+    return file.replaced;
+}
+
+// Takes back whatever stageFile and replaceFile have done so far.
+void undoFile(const OutputFile& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file.staged(), ec);
+    if (file.replaced)
+        std::filesystem::remove(file.path, ec);
+    if (file.hasPrevious)
+        std::filesystem::rename(file.previous(), file.path, ec);
+}
+
 } // namespace
 
 bool writeDemoToc(const std::string& base, std::string* error)
 {
-    // Returns false so that a failing step can set the message and leave in one statement.
-    auto fail = [error](const std::string& why) {
+    OutputFile tocFile{ base + ".toc" };
+    OutputFile indexFile{ base + ".idx" };
+    OutputFile dataFile{ base + ".dat" };
+    // Returns false so that a failing step can undo the files, set the message and leave in one
+    // statement.
+    auto fail = [&](const std::string& why) {
+        for (const OutputFile* file : { &tocFile, &indexFile, &dataFile })
+            undoFile(*file);
         if (error)
             *error = why;
         return false;
@@ -92,13 +146,24 @@
         toc.trees["DE"].addPath({ t.ski ? "Skirouten" : "Wanderwege" }, shptoc::ShapeEntry(t.id, t.german, 0, crc));
         toc.trees["EN"].addPath({ t.ski ? "Ski runs" : "Hiking trails" }, shptoc::ShapeEntry(t.id, t.english, 0, crc));
     }
-    // Index and data come from one call over the same records and belong together.
+    // Index and data come from one call over the same records, and the trees hold the checksums of
+    // these records, so the three files belong together.
     const shapetocwriter::ShapeDataFiles files = shapetocwriter::shapeDataFiles(records);
-    if (!shapetocwriter::writeFile(base + ".toc", shapetocwriter::tocStream(toc, true)))
-        return fail("cannot write " + base + ".toc");
-    // A failure here leaves the .toc on disk, as it was written before.
-    if (!shapetocwriter::writeFile(base + ".idx", files.index) || !shapetocwriter::writeFile(base + ".dat", files.data))
-        return fail("cannot write the records " + base + ".idx / .dat");
+    const std::string tocError = "cannot write " + base + ".toc";
+    const std::string recordsError = "cannot write the records " + base + ".idx / .dat";
+    if (!stageFile(tocFile, shapetocwriter::tocStream(toc, true)))
+        return fail(tocError);
+    if (!stageFile(indexFile, files.index) || !stageFile(dataFile, files.data))
+        return fail(recordsError);
+    // The .toc comes last, so that whoever finds the new one finds its records too.
+    if (!replaceFile(indexFile) || !replaceFile(dataFile))
+        return fail(recordsError);
+    if (!replaceFile(tocFile))
+        return fail(tocError);
+    for (const OutputFile* file : { &tocFile, &indexFile, &dataFile }) {
+        if (file->hasPrevious)
+            std::filesystem::remove(file->previous(), ec);
+    }
     return true;
 }
 
